The SMV header tests call `pad_smv_header` with a block of 512 only, although the block size is a parameter, so a routine that ignored it would still pass. The checks after a pad are also thin: one looks at a single padding byte, and another looks at nothing but the text length. Please cover other block sizes, including a header longer than one block and a length of five digits. Where the tests pad a header that starts with `HEADER_BYTES`, have more of them confirm that length field, closing brace and blank padding agree, because readers rely on that field to find the image data.

`pad_smv_header` takes the header text and a block size. Its contract is to close the header, pad it with blanks to a multiple of that block, write the resulting length into the length field and end the text there. The tests pass 512 every time. An implementation that hard-coded 512 and ignored its second argument would satisfy them all, so one of the routine's two inputs is effectively untested.

The second weakness is how little is looked at after a pad. The case that ends at byte 600 checks a total length of 1024, the field text, the form feed and newline, and then exactly one padding byte, `text[600]`. The 423 bytes behind it could hold anything except a NUL. The six-digit case checks nine characters around the field and does not look at the length of the text. The case with a brace inside a value checks only that the length is 512.

These properties belong together. The field is useful only if it equals the real length of the text, and a reader that skips by it lands in the wrong place if the two differ. I therefore want one helper, `expect_padded`, that states the whole rule, and I want to call it from the existing cases as well as from a new one. Repeating four or five assertions at each place would invite the same uneven coverage that is there now.

The helper first requires at least 20 characters, because it reads bytes 15 to 19 and `substr` would throw on a text of fewer than 15. It then checks that the size is a multiple of the block and that the five field characters equal the size printed with `%5zu`. I compare the characters instead of parsing a number, because the header format promises right-aligned text in a fixed width, and a parsed number would hide a misaligned field.

To find the end of the header, the helper searches for a newline, the brace, a form feed and a newline. Searching for a bare brace would be wrong for the case with `COMMENT=a}b;`, where the first brace sits inside a value. From the end of that closing sequence, everything up to the end of the text must be a blank. The padding must also be shorter than one block, which rules out an implementation that appends a whole block more than it needs.

The helper uses `ASSERT_GE` and `ASSERT_NE` where a later step depends on the result, and both are allowed because it returns `void`. A failed assertion there leaves the helper but not the calling test, which is fine, since the remaining checks still give useful information. A failure inside a shared function reports the helper's own line, so each call passes a short description that goes to `SCOPED_TRACE`. Without it, a failure would not say which header was being padded.

For the existing cases I keep the present assertions and put the helper next to them. They pin exact text that the general rule does not, such as the blank left between `512` and the semicolon when a six-digit value shrinks. In that case the five characters from byte 15 are two blanks and `512`, so the general field check holds there too. The default header is not a candidate for the helper, because it is filled with newlines instead of blanks.

The new test is a small table of block size, length of the `COMMENT` value and expected text length. Its fixed text takes 46 bytes, so a comment of 10 characters ends the header at byte 56. With a block of 512 the result is 512, and with a block of 1024 it has to be 1024. A routine that ignored the argument would return 512 for both: the present tests would accept that, whereas the second row now fails.

The longer rows use a comment of 1200 characters, which ends the header at byte 1246. With a block of 1024 that needs two blocks, so the expected length is 2048 and the padding is 802 blanks. With a block of 4096 the same header fits in one. The row with a block of 16384 matters for another reason: its length has five digits and fills the field completely, with no leading blank. I leave out a header that ends exactly on a block boundary, because the description of the routine does not spell that case out.

Length and padding alone do not prove that the contents survived, so each row also reads `SIZE1` and `COMMENT` back. `get_smv_value` cuts values at 255 characters, which means the expected comment has to be cut in the same way, and I derive that from `smv_value_size` so the limit is not written a second time. Each row then pads once more and expects an identical text. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print two strings of up to 16384 characters.

The last step in each row puts a `DISTANCE` line into the padded header and pads again. That is probably the normal life of a header in this program, where values are put in and the result is padded before writing. The new line takes 18 bytes, so the headers end at byte 74 or 1264 and need the same number of blocks as before. The expected length therefore stays the same, and both `DISTANCE` and `SIZE1` must still be readable.

The helper formats the field with `std::snprintf`, so `<cstdio>` has to be included directly instead of arriving through another header. Everything else comes from the standard headers already in use, the test framework and the functions that the SMV header declares. Only tests change, and the expectations follow from the documented behaviour of the pad, put and lookup routines. If one of them fails, the first thing to check is whether the routine or its description is wrong, not whether the test should be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,26 @@
 {
     std::memset(buffer, 0, smv_header_capacity);
     std::memcpy(buffer, text.data(), text.size());
+}
+
+// What every padded header must satisfy: the fewest whole blocks that hold it,
+// that length in bytes 15-19, a "}" at a line start with its form feed and
+// newline, and only blanks from there to the end of the text.
+void expect_padded(const char* buffer, int block, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::string text(buffer);
+    ASSERT_GE(text.size(), 20u);
+    EXPECT_EQ(text.size() % size_t(block), 0u);
+    char field[32];
+    std::snprintf(field, sizeof field, "%5zu", text.size());
+    EXPECT_EQ(text.substr(15, 5), field);
+    const std::string closing = "\n}\f\n";
+    const size_t at = text.find(closing);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = at + closing.size();
+    EXPECT_EQ(text.find_first_not_of(' ', end), std::string::npos);
+    EXPECT_LT(text.size() - end, size_t(block));
 }
 
 TEST(SmvHeader, DefaultHeaderIsOneBlockWithTheImageSize)
@@ -119,6 +140,7 @@
     EXPECT_NE(std::string(text).find("COMMENT=a}b;\nSIZE1=50;\n}"), std::string::npos) << text;
     pad_smv_header(text, 512);
     EXPECT_EQ(std::strlen(text), 512u);
+    expect_padded(text, 512, "brace inside a value");
 }
 
 TEST(SmvHeader, PutPastOneBlockWritesTheLength)
@@ -146,17 +168,62 @@
     EXPECT_EQ(std::string(text + 15, 6), " 1024;");
     EXPECT_EQ(std::string(text + 598, 2), "\f\n");
     EXPECT_EQ(text[600], ' ');
+    expect_padded(text, 512, "header of 600 bytes");
 
     // A six-digit value: five characters rewritten, the sixth digit blanked.
     load(text, "{\nHEADER_BYTES=102400;\nDIM=2;\n}");
     pad_smv_header(text, 512);
     EXPECT_EQ(std::string(text + 14, 9), "=  512 ;\n");
+    expect_padded(text, 512, "six-digit length value");
 
     // No "}": one is added with a newline before it.
     load(text, "{\nHEADER_BYTES=  512;\nDIM=2;");
     pad_smv_header(text, 512);
     EXPECT_EQ(std::string(text, 32), "{\nHEADER_BYTES=  512;\nDIM=2;\n}\f\n");
     EXPECT_EQ(std::strlen(text), 512u);
+    expect_padded(text, 512, "no closing brace");
+}
+
+// The block is the caller's choice: the lines stay readable at any size, and a
+// put into a padded header followed by another pad keeps to the same rule.
+TEST(SmvHeader, PadTakesOtherBlockSizes)
+{
+    struct pad_case {
+        int block;
+        size_t comment;  // characters in the COMMENT value
+        size_t want;     // length of the text after padding
+    };
+    const pad_case cases[] = {
+        {512, 10, 512},
+        {1024, 10, 1024},
+        {1024, 1200, 2048},  // past one block: a second whole one
+        {4096, 1200, 4096},
+        {16384, 10, 16384},  // five digits fill the length field
+    };
+    static char text[smv_header_capacity];
+    for (const pad_case& c : cases) {
+        const std::string what =
+            "block " + std::to_string(c.block) + ", comment " + std::to_string(c.comment);
+        const std::string comment(c.comment, 'c');
+        load(text, "{\nHEADER_BYTES=  512;\nCOMMENT=" + comment + ";\nSIZE1=100;\n}\f\n");
+        pad_smv_header(text, c.block);
+        EXPECT_EQ(std::strlen(text), c.want) << what;
+        expect_padded(text, c.block, what);
+        EXPECT_EQ(value_of("SIZE1", text), "100") << what;
+        EXPECT_EQ(value_of("COMMENT", text), comment.substr(0, smv_value_size - 1)) << what;
+
+        // Padding a padded header changes nothing.
+        const std::string once(text);
+        pad_smv_header(text, c.block);
+        EXPECT_TRUE(once == text) << what;
+
+        put_smv_value("DISTANCE", "100.000", text);
+        pad_smv_header(text, c.block);
+        EXPECT_EQ(std::strlen(text), c.want) << what;
+        expect_padded(text, c.block, what + ", after a put");
+        EXPECT_EQ(value_of("DISTANCE", text), "100.000") << what;
+        EXPECT_EQ(value_of("SIZE1", text), "100") << what;
+    }
 }
 
 TEST(SmvHeader, AppendsStayInsideTheBuffer)
